When ChinXrayTest fails, it often does not say what is wrong. If a label was never drawn, the ink check reports a colour mismatch, and the check for expected texts names the missing text but not what was drawn instead. The lane checks index five lanes per blower without confirming that there are five, so a shorter result could crash the test run. Failures should tell a missing label from a wrongly coloured one, list the drawn texts, show readable colours, name the lane, and stop cleanly when lanes are missing.

The ink checks in the label test compare `recorder.find(text).colour` with an expected `QColor`. `TextRecorder::find` returns an empty record when nothing matches, so an absent label yields a default, invalid colour. The comparison then fails, which is right, but it fails as a colour mismatch. Someone reading the result starts looking at the temperature threshold, when the real fault may be a label that was renamed, formatted differently or not drawn at all.

The text checks have a milder version of the same problem. `EXPECT_TRUE(celsius.has(text)) << text` names the text that is missing and nothing more. For readings such as "72.4°C" or "143.6°F", the useful question is what was drawn in its place, perhaps a different decimal or a different unit. The recorder already holds that answer in its public `texts` vector, so I want the failure to print it.

In the lane test, the loop runs `i` from 0 to 4 and indexes both `left` and `right` without checking either size. It also calls `back()` on the right lane's elements without knowing that there are any, while the left lane at least has its 249-element assertion. Suppose `r.lanes(two, 0)` returns four lanes. At `i` equal to 4, `left[std::size_t(i)]` reads past the end of the vector, which is undefined behaviour and may end the whole test process. With a fatal size assertion before the loop, the test stops there and reports 4 against 5. The renderer's header promises five lanes for a seat when there is a vent, so both assertions rest on documented behaviour. For the right lanes I assert only that the elements are not empty, because that is all `back()` needs.

For the labels I prefer functions that return `testing::AssertionResult` over a void helper with expectations inside it. A void helper would report its own line for each failure, and the reader would have to work out which call was meant. With `EXPECT_TRUE(drawnIn(...))`, the reported line stays at the call in the test, and the explanation travels with the result. Extending `TextRecorder` itself would be another option, but that is a shared harness for the renderer tests, and this need can be met locally.

Two functions are enough. `drawn` succeeds when the recorder has the text, and otherwise quotes the wanted text followed by every recorded one. `drawnIn` calls `drawn` first and passes its failure on unchanged, so the colour is compared only for a label that exists. The comparison itself remains `QColor` equality, so the check is exactly as strict as before. The colour names serve only the message. I format them with `HexArgb`, because a label with the right red, green and blue but the wrong opacity would otherwise print two identical names.

Take the "SoC" label at 70 °C. If it came out in the brown `QColor(27, 18, 6)`, the present check would report two unequal `QColor` objects, which googletest probably prints as raw bytes because it has no readable form for them. The new message reads `"SoC" is #ff1b1206, not #ff08222e`. If "MEM" were absent, the present check would again report unequal colours, whereas the new one says `no text "MEM" among:` and then lists the recorded texts. With an empty recorder the list is simply empty, which is itself a clear sign that the label layer drew nothing.

The loop in the lane test also needs to say where it is. Its point comparisons use the same source lines for all five lanes, so a failure does not show which value of `i` was involved. A `SCOPED_TRACE` with the lane number at the top of the body covers the assertions in that iteration, including the two fatal ones, without a separate message on each of them.

The expected texts, the inks and the lane end points all stay as they are, and the renderer is not involved. What these tests must keep pinning down is the boundary: teal at 70 and brown at 70.1, for both the "SoC" label and its reading. Every new assertion should hold with the program as it stands, because the sizes follow from the header and the label conditions are the ones already checked.

@@ -28,6 +28,34 @@
     chinRenderer().drawChassis(p, layout, telemetry);
     chinRenderer().drawFurniture(p, layout, telemetry);
     return image;
+}
+
+// Whether a text was drawn; a failure lists the texts that were.
+testing::AssertionResult drawn(const test::TextRecorder& recorder, const std::string& text) {
+    if (recorder.has(text)) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "no text \"" << text << "\" among:";
+    for (const auto& t : recorder.texts) {
+        failure << " \"" << t.text << '"';
+    }
+    return failure;
+}
+
+// Whether a text was drawn in an ink; a text that is missing fails as missing, not as a wrong colour.
+testing::AssertionResult drawnIn(const test::TextRecorder& recorder, const std::string& text,
+                                 const QColor& ink) {
+    auto found = drawn(recorder, text);
+    if (!found) {
+        return found;
+    }
+    const QColor colour = recorder.find(text).colour;
+    if (colour == ink) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" is "
+                                       << colour.name(QColor::HexArgb).toStdString() << ", not "
+                                       << ink.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -68,9 +96,13 @@
     const ChassisLayout two = r.layout(2);
     const auto left = r.lanes(two, 0);
     const auto right = r.lanes(two, 1);
+    ASSERT_EQ(left.size(), 5u);
+    ASSERT_EQ(right.size(), 5u);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "lane " << i);
         const auto& l = left[std::size_t(i)].elements;
         ASSERT_EQ(l.size(), 249u); // through a via point
+        ASSERT_FALSE(right[std::size_t(i)].elements.isEmpty());
         EXPECT_EQ(l.front().points[0], QPointF(218 + 21 * (i - 2), 286));
         EXPECT_EQ(l.back().points[0], QPointF(484, 116 + 3 * (i - 2)));
         EXPECT_EQ(right[std::size_t(i)].elements.back().points[0], QPointF(516, 116 + 3 * (i - 2)));
@@ -114,24 +146,24 @@
     EXPECT_GT(airX[1], 770);
     for (const char* text :
          {"logic board", "speaker", "heatsink", "72.4°C", "38.4°C", "memory 50.2°C", "MEM"}) {
-        EXPECT_TRUE(celsius.has(text)) << text;
+        EXPECT_TRUE(drawn(celsius, text));
     }
     // The memory and SSD parts are below 70 °C: their short labels are teal.
-    EXPECT_EQ(celsius.find("MEM").colour, QColor(8, 34, 46));
+    EXPECT_TRUE(drawnIn(celsius, "MEM", QColor(8, 34, 46)));
 
     test::TextRecorder fahrenheit;
     test::labelTexts(chinRenderer(), none, test::telemetryAt(62, false, TemperatureUnit::fahrenheit),
                      fahrenheit);
     for (const char* text : {"75°F in", "143.6°F", "162.3°F", "101.1°F", "memory 122.4°F"}) {
-        EXPECT_TRUE(fahrenheit.has(text)) << text;
+        EXPECT_TRUE(drawn(fahrenheit, text));
     }
 
     test::TextRecorder at70;
     test::labelTexts(chinRenderer(), none, test::telemetryAt(70, false), at70);
     test::TextRecorder above;
     test::labelTexts(chinRenderer(), none, test::telemetryAt(70.1, false), above);
-    EXPECT_EQ(at70.find("SoC").colour, QColor(8, 34, 46));
-    EXPECT_EQ(at70.find("70.0°C").colour, QColor(8, 34, 46));
-    EXPECT_EQ(above.find("SoC").colour, QColor(27, 18, 6));
-    EXPECT_EQ(above.find("70.1°C").colour, QColor(27, 18, 6));
+    EXPECT_TRUE(drawnIn(at70, "SoC", QColor(8, 34, 46)));
+    EXPECT_TRUE(drawnIn(at70, "70.0°C", QColor(8, 34, 46)));
+    EXPECT_TRUE(drawnIn(above, "SoC", QColor(27, 18, 6)));
+    EXPECT_TRUE(drawnIn(above, "70.1°C", QColor(27, 18, 6)));
 }
